The waits on the bus in the monitor test helper can mislead a test. `waitForServerName(false)` succeeds when the bus daemon gives an error or no answer at all, so a broken bus passes for a server that has gone. One slow bus call can also run well past the timeout the caller asked for. `MonitorProcess::start` means to stop when the child exits early, but it goes on polling for the full ten seconds. Only a real "no owner" answer should count as a free name, both waits should keep to their time, and `start` should fail promptly once its child has exited.

Both waits, `waitForServerName` and the loop in `MonitorProcess::start`, rest on `busNameOwner`, which returns a `QString`. That type has room for only two outcomes, a name or nothing, while the bus daemon can leave us in three situations: somebody owns the name, nobody owns it, or we did not get an answer. The present code folds the last two together, because any message that is not a `ReplyMessage` becomes an empty string.

For a caller who waits for the server to appear, this is harmless, since an empty string only means another round. For a caller who waits for it to disappear, it is wrong. The condition `busNameOwner(name).isEmpty() != owned` is true for an empty owner when `owned` is false, so a timeout or a lost connection ends the wait with success. A test that then claims the name, or concludes that a crash released it, builds on something nobody confirmed.

Take `waitForServerName(false, 2000)` while the daemon does not answer. Under the present lines `busCall` blocks for its fixed 5000 ms, the error message becomes an empty owner, and the function returns true after about five seconds. That is the wrong result, and it comes three seconds after the caller's limit. With the change, the first call may block for at most the 2000 ms that remain, its outcome is recorded as unknown, and the function returns false shortly after two seconds.

The daemon does tell these cases apart. When nobody holds the name, `GetNameOwner` fails with the error name `org.freedesktop.DBus.Error.NameHasNoOwner`, and other failures carry other names. So I put the question in a helper, `askOwner`, which returns an `Ownership` of `Owned`, `Free` or `Unknown` together with the owner. Only that one error name yields `Free`. `waitForServerName` compares the state with the one it wants, and an `Unknown` answer simply leads to the next round.

I considered calling `NameHasOwner` instead, which returns a boolean. It would serve `waitForServerName`, but `start` needs the owner's unique name to ask for the process id, so there would be two different questions about the same fact. Reading the error name of the call that is already made keeps one question for both loops.

The time limit needs its own treatment. Both loops check the deadline only between calls, so a call that begins just before the deadline can still block for 5 s. In `start` there are two calls in one round, one for the owner and one for the process id, and each has that allowance. I therefore give `busCall` a timeout parameter and compute it with `callTimeout`, which limits the remaining time to the range from 1 to 5000 ms. The lower bound matters because the remaining time can run out to 0 between the check and the call. A `QDeadlineTimer` that never expires reports -1 as its remaining time, so that case is handled first and gets the full 5000 ms.

The loop in `start` has a different fault. Its comment says that it also stops when the child exits before it owns the name, and the condition does include `running()`. But `running()` reads `proc_.state()`, and `QProcess` updates that state only from the event loop or inside one of its own wait functions. The loop makes blocking D-Bus calls and sleeps with `QThread::msleep`, so neither of these happens and the state stays at running after the child has gone.

Suppose the child rejects its arguments and exits 50 ms after it was started. Under the present lines the loop goes on asking the daemon roughly every 10 ms until `deadline(10000)` runs out, and only then does `start` return false. If the pause is `proc_.waitForFinished(PollMs)` instead, the call returns as soon as the child ends, the state becomes `NotRunning`, and `start` returns false after about 50 ms. While the child is alive, the call is still a pause of about 10 ms, so the polling rate does not change. I keep `running()` in the loop condition, because `waitForFinished` returns at once for a process that is not running, and without the check the loop would then spin.

This has side effects on the `QProcess` that callers can reach through `process()`. A pause that ends without an exit leaves `error()` at `Timedout`, and standard output that arrives during the pause moves into the `QProcess` buffer. After an early exit the process is already reaped when `start` returns, so `pid()` gives 0 and a direct `process().waitForFinished()` returns false, whereas `waitForExit` still returns true because it checks `running()` first. Tests that work on `process()` directly right after `start` still have to be checked for this.

I leave a child that is alive at the deadline as it is today, still running when `start` returns false. The `MonitorProcess` destructor kills a running child, and a test may want to look at the process before that. Ending it inside `start` would be a separate decision.

`busNameOwner` and `busNamePid` keep their signatures and results. The first returns the `owner` field, which is empty unless the state is `Owned`, and the second returns -1 when there is no usable reply. Both pass `CallTimeoutMs`, so they still block for up to 5 s. The process id query moves into `askPid` for the sole reason that `start` has to pass it a shorter limit. The visible difference for callers of `waitForServerName(false)` is that a test without a working bus now gets false at the end of its timeout.

Tests should pin three behaviours. With a healthy bus and no server, `waitForServerName(false)` returns true at once. With a bus daemon that is stopped but not gone, the same call with a short timeout returns false, close to that timeout and well before 5 s. And `start` with arguments that make the program exit without claiming the name returns false in clearly less than ten seconds, with `running()` false afterwards. The second case probably needs its own bus daemon, so that suspending it does not disturb other tests.

@@ -2,8 +2,10 @@
  * Starts kelvon-monitor for the tests and asks the session bus daemon who owns a name and which
  * process is behind it. A server counts as started only when the owner of the service name is a
  * connection whose process id equals the child's, so a server from another process is not taken
- * for it. runMonitor runs one command to its end; MonitorProcess keeps a server until it is
- * killed, terminated or destroyed.
+ * for it. The name counts as free only when the daemon says so; a missing answer settles nothing,
+ * and a question to the daemon is cut short when the time of the wait around it is up.
+ * runMonitor runs one command to its end; MonitorProcess keeps a server until it is killed,
+ * terminated or destroyed.
  */
 #include "tests/server/MonitorProcess.h"
 
@@ -14,19 +16,58 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace kp::test {
 
 namespace {
-// Blocks up to 5 s; an error or a timeout gives a message that is not a ReplyMessage, which the
-// callers turn into an empty name or -1.
-QDBusMessage busCall(const QString &member, const QVariantList &args) {
+// The longest one question to the bus daemon may block.
+constexpr int CallTimeoutMs = 5000;
+// The pause between two looks at something that is waited for.
+constexpr int PollMs = 10;
+
+// Blocks up to timeoutMs; an error or a timeout gives a message that is not a ReplyMessage.
+QDBusMessage busCall(const QString &member, const QVariantList &args, int timeoutMs) {
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                     QStringLiteral("/org/freedesktop/DBus"),
                                                     QStringLiteral("org.freedesktop.DBus"), member);
     m.setArguments(args);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    return QDBusConnection::sessionBus().call(m, QDBus::Block, timeoutMs);
+}
+
+// Unknown: the daemon gave no usable answer (a timeout, no connection, another error).
+enum class Ownership { Owned, Free, Unknown };
+
+struct OwnerAnswer {
+    Ownership state = Ownership::Unknown;
+    QString owner; // the unique name, empty unless Owned
+};
+
+OwnerAnswer askOwner(const QString &name, int timeoutMs) {
+    const QDBusMessage r = busCall(QStringLiteral("GetNameOwner"), {name}, timeoutMs);
+    if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
+        const QString owner = r.arguments().first().toString();
+        if (!owner.isEmpty()) return {Ownership::Owned, owner};
+    }
+    // The one error that is an answer: the daemon knows that nobody has the name.
+    if (r.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return {Ownership::Free, QString()};
+    return {};
+}
+
+// -1 when there is no usable answer.
+qint64 askPid(const QString &name, int timeoutMs) {
+    const QDBusMessage r =
+        busCall(QStringLiteral("GetConnectionUnixProcessID"), {name}, timeoutMs);
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return -1;
+    return r.arguments().first().toLongLong();
+}
+
+// The time one call may take inside a wait: what is left of it, from 1 ms to CallTimeoutMs.
+int callTimeout(const QDeadlineTimer &deadline) {
+    if (deadline.isForever()) return CallTimeoutMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, CallTimeoutMs));
 }
 } // namespace
 
@@ -35,24 +76,21 @@
 }
 
 QString busNameOwner(const QString &name) {
-    const QDBusMessage r = busCall(QStringLiteral("GetNameOwner"), {name});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
-    return r.arguments().first().toString();
+    return askOwner(name, CallTimeoutMs).owner;
 }
 
 qint64 busNamePid(const QString &name) {
-    const QDBusMessage r = busCall(QStringLiteral("GetConnectionUnixProcessID"), {name});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return -1;
-    return r.arguments().first().toLongLong();
+    return askPid(name, CallTimeoutMs);
 }
 
 bool waitForServerName(bool owned, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     const QString name = QLatin1String(kp::kelvon::ServiceName);
+    const Ownership wanted = owned ? Ownership::Owned : Ownership::Free;
     while (!deadline.hasExpired()) {
-        // With owned true this needs a non-empty owner, with owned false an empty one.
-        if (busNameOwner(name).isEmpty() != owned) return true;
-        QThread::msleep(10);
+        // An Unknown answer ends neither wait; the daemon is asked again.
+        if (askOwner(name, callTimeout(deadline)).state == wanted) return true;
+        QThread::msleep(PollMs);
     }
     return false;
 }
@@ -90,12 +128,15 @@
     const QString name = QLatin1String(kp::kelvon::ServiceName);
     // Also stops when the child exits before it owns the name, and then start returns false.
     while (!deadline.hasExpired() && running()) {
-        const QString owner = busNameOwner(name);
-        if (!owner.isEmpty() && busNamePid(owner) == proc_.processId()) {
-            unique_ = owner;
+        const OwnerAnswer answer = askOwner(name, callTimeout(deadline));
+        if (answer.state == Ownership::Owned &&
+            askPid(answer.owner, callTimeout(deadline)) == proc_.processId()) {
+            unique_ = answer.owner;
             return true;
         }
-        QThread::msleep(10);
+        // The pause between two looks. It has to be a wait on the process: without an event
+        // loop, running() learns of the child's exit only from here.
+        proc_.waitForFinished(PollMs);
     }
     return false;
 }
